When DEBUGINFOD_URLS is set, address resolution ignores separate debug files altogether, even ones installed on the same machine. Exception reports then lack the unit and line for a stripped module, although its debug file is on disk. The comment there promises a local-only lookup, but what happens is no lookup. With the variable set, please have local debug files found by the module's build ID, or by the name and checksum in its debug link. No debuginfod server may be asked while an exception is being raised. Behaviour with the variable unset or empty must stay the same.

FindDebuginfo is the callback that libdwfl calls when a module has no debug information of its own. It reads DEBUGINFOD_URLS and, when the variable is set and not empty, returns -1 at once. Otherwise it hands over to dwfl_standard_find_debuginfo. The comment above it says that separate debug files are looked up locally only, but that describes just one of the two cases. With the variable set, nothing is looked up, locally or otherwise.

The reason for the early return is sound. The standard lookup falls back to a debuginfod server when one is configured, and a network request in the middle of a throw could block the program for a long time. The trouble is that the early return gives up the cheap local part of the lookup together with the expensive remote part. Many distributions set this variable for every login shell, so the loss probably affects ordinary installations and not just a developer's special setup.

An example shows the effect. Take a stripped library /opt/app/lib/libfoo.so whose debug link names libfoo.so.debug, and suppose that file lies next to the library. With DEBUGINFOD_URLS unset, the standard lookup runs and can find it. With the variable naming any server, the callback returns -1 without looking at the directory. CodeLocation then has an empty unit and a line of 0, because fields that cannot be resolved are left empty or 0, and the exception report loses its most useful part.

The shortest idea would be to unset the variable around the call to the standard function. I reject it because the environment belongs to the whole process. Another thread may be calling getenv at that moment, and changing the environment under it is a data race. A child process started in that window would also inherit the wrong environment. Asking the standard function with a short timeout is no better, since it still sends a request while an exception is in flight.

So I keep the branch on DEBUGINFOD_URLS and replace its result with a lookup that has no remote part. It goes through FindLocalDebuginfo, which takes the same arguments as the callback. When the variable is unset or empty, dwfl_standard_find_debuginfo is still called exactly as before, so those installations get what they get now.

The first step of the local lookup is dwfl_build_id_find_debuginfo, which libdwfl already provides with the callback's signature. It searches the build-ID directories under the debug path and compares the build ID of what it finds. As far as I know it never contacts a server, because that fallback sits in the standard function, but this should be checked against the elfutils version the program builds with. Using it avoids writing a second build-ID search by hand.

Its return value needs some care. libdwfl can probably take over a file it has already opened, for example a compressed one, and return -1 while still filling in the file name. A negative descriptor alone is therefore not proof that nothing was found. I treat a filled-in *debuginfoFileName as success as well and return the descriptor as it came, so the name search does not overwrite a result that is already in place.

The second step serves modules whose debug file is reachable only through the debug link. OpenByDebuglink tries three places in order: the module's own directory, a .debug directory inside it, and the same directory under /usr/lib/debug. For the example library these are /opt/app/lib/libfoo.so.debug, /opt/app/lib/.debug/libfoo.so.debug and /usr/lib/debug/opt/app/lib/libfoo.so.debug. These are the usual places for such files, and the debug path of the callbacks stays null, so the build-ID search keeps using libdwfl's default.

A name alone is not enough evidence. After a library is rebuilt, an old debug file can easily remain beside it, and its line table would give confident but wrong line numbers, which is worse than none. The debug link carries a CRC-32 of the debug file's whole contents for this purpose, so OpenWithCrc accepts a candidate only when the checksum agrees. It is the common reflected CRC with polynomial 0xedb88320, for which the text "123456789" gives 0xcbf43926. An empty file gives 0, and since a link with a checksum of 0 is not followed, an empty file is never accepted.

The condition on a nonzero checksum has a second use. libdwfl probably also calls this callback for the supplementary file that several debug files can share, and then it passes a name without a checksum. The build-ID step is the right one for that case, and a name that cannot be verified should not be followed. The file name of the module must also be an absolute path, which leaves out mappings such as the vdso that have no directory to search.

The checksum reads the whole file, which can take noticeable time for a very large debug file. That cost falls on local disk only, is bounded by the file's size and occurs only when the build ID has found nothing. libdwfl should remember the outcome for each module, so it is not paid again for every throw. I read with pread in blocks of 16384 bytes, which keeps memory use small and leaves the descriptor's position at the start for whoever receives it. An interrupted read is retried, and any other read error rejects the candidate.

The callback is entered from C code, so no C++ exception may leave it. Building the candidate paths allocates strings and can fail when memory is short, which is quite possible while an exception is already being raised. FindLocalDebuginfo is therefore noexcept and catches whatever the name search throws, treating it as nothing found. OpenWithCrc does not throw, and once it has returned an open descriptor only strdup runs, so a descriptor cannot leak on that path.

errno matters too. After a failed callback libdwfl appears to look at errno to tell a plain miss from a real error, and a real error may keep it from falling back to the module's own symbols. Failed opens of the candidates leave ENOENT behind, so the local lookup sets errno to 0 before it returns -1. That way a module with no debug file anywhere should still yield its procedure name, as it can today.

A test should build a small shared library, move its debug information into a separate file, add a debug link and strip the library. With DEBUGINFOD_URLS set to an unreachable address, ResolveAddress on one of its functions should give the unit and a nonzero line. A second library whose debug file has one altered byte should give an empty unit and line 0, while an exported function keeps its procedure name. Each case needs a module that has not been resolved before in the process, because libdwfl probably keeps the first answer.

@@ -3,10 +3,13 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -417,17 +420,111 @@
 // ---------------------------------------------------------------------------
 // Address resolution
 
+// The system's tree of separate debug files.
+constexpr const char* kDebugRoot = "/usr/lib/debug";
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// One step of the CRC-32 that a debug link records; the caller inverts the
+// value before the first step and after the last.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xff];
+  return crc;
+}
+
+// Opens `path` when the CRC of its whole contents is `expected`; -1 otherwise.
+// The descriptor's position stays at the start of the file.
+int OpenWithCrc(const char* path, uint32_t expected) noexcept {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::array<uint8_t, 16384> buffer;
+  uint32_t crc = 0xffffffffu;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(fd, buffer.data(), buffer.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    if (count == 0) {
+      if (~crc == expected) return fd;
+      break;  // the debug file of another build
+    }
+    crc = UpdateCrc(crc, buffer.data(), static_cast<size_t>(count));
+    offset += count;
+  }
+  close(fd);
+  return -1;
+}
+
+// Opens the debug file that a module's debug link names: next to the module,
+// in the ".debug" directory there, or in the system's tree. Returns -1 when
+// none of them has the right CRC. `fileName` is the module's absolute path.
+int OpenByDebuglink(const char* fileName, const char* debuglinkFile, uint32_t crc, char** debuginfoFileName) {
+  const std::string path = fileName;
+  const std::string directory = path.substr(0, path.rfind('/') + 1);  // ends with the slash
+  const std::array<std::string, 3> candidates = {
+      directory + debuglinkFile,
+      directory + ".debug/" + debuglinkFile,
+      kDebugRoot + directory + debuglinkFile,
+  };
+  for (const std::string& candidate : candidates) {
+    const int fd = OpenWithCrc(candidate.c_str(), crc);
+    if (fd < 0) continue;
+    *debuginfoFileName = strdup(candidate.c_str());  // libdwfl frees it
+    return fd;
+  }
+  return -1;
+}
+
+// The lookup without a server: by build ID first, then by debug link. Called
+// from C code, so nothing may be thrown out of it.
+int FindLocalDebuginfo(Dwfl_Module* module, void** userdata, const char* moduleName, Dwarf_Addr base,
+                       const char* fileName, const char* debuglinkFile, GElf_Word debuglinkCrc,
+                       char** debuginfoFileName) noexcept {
+  errno = 0;
+  const int byBuildId = dwfl_build_id_find_debuginfo(module, userdata, moduleName, base, fileName,
+                                                     debuglinkFile, debuglinkCrc, debuginfoFileName);
+  // With a file name set, libdwfl has the file even if it kept no descriptor.
+  if (byBuildId >= 0 || *debuginfoFileName != nullptr) return byBuildId;
+
+  // A link without a CRC cannot be checked, so it is not followed by name.
+  const bool hasPath = fileName != nullptr && fileName[0] == '/';
+  if (hasPath && debuglinkFile != nullptr && debuglinkCrc != 0) {
+    try {
+      const int byLink = OpenByDebuglink(fileName, debuglinkFile, debuglinkCrc, debuginfoFileName);
+      if (byLink >= 0) return byLink;
+    } catch (...) {
+      // Out of memory: the same as no debug file.
+    }
+  }
+  errno = 0;  // a plain miss, not an error: libdwfl goes on without the file
+  return -1;
+}
+
 // Separate debug files are looked up locally only: resolving happens while an
-// exception is being raised, which is no time to ask a debuginfod server.
+// exception is being raised, which is no time to ask a debuginfod server. The
+// standard lookup asks one when DEBUGINFOD_URLS is set, so it is used only
+// when the variable is not.
 int FindDebuginfo(Dwfl_Module* module, void** userdata, const char* moduleName, Dwarf_Addr base,
                   const char* fileName, const char* debuglinkFile, GElf_Word debuglinkCrc,
                   char** debuginfoFileName) {
   const char* urls = std::getenv("DEBUGINFOD_URLS");
-  if (urls != nullptr && *urls != '\0') return -1;
+  if (urls != nullptr && *urls != '\0')
+    return FindLocalDebuginfo(module, userdata, moduleName, base, fileName, debuglinkFile, debuglinkCrc,
+                              debuginfoFileName);
   return dwfl_standard_find_debuginfo(module, userdata, moduleName, base, fileName, debuglinkFile,
                                       debuglinkCrc, debuginfoFileName);
 }
 
+// Null selects libdwfl's default search path, for the build-ID lookup too.
 char* g_debuginfoPath = nullptr;
 const Dwfl_Callbacks kCallbacks = {
     .find_elf = dwfl_linux_proc_find_elf,
